Growing the relaxed region by a ring per pass is cheap only because each pass looks at just the cells that the previous pass brought in. The growth test runs its passes and inspects only the final region, so a growth that rescans the whole region every time would still pass while relaxation of large brushes slows down. Please have the strip test check every pass: which points and cells it adds, where they go in the lists, and where the next scan will stop. This should hold for quads and triangles, with the existing final checks kept.

The growth of the relax region runs once per relaxation pass, so its cost matters most for a large brush with many rings. The declaration of RelaxRegion explains how the cost is kept down: new members go in front of each list, and trigonScanEnd and polygonScanEnd mark the first member that the next growth does not scan. A pass should therefore touch only the cells that the previous pass activated, however large the region has become.

The present test does not protect that property. OneRingPerPassDownToTheAnchors calls growRelaxRegion cols + 2 times in a bare loop and then looks at the result: the level, the number of listed points, each point's level and each cell's relaxInList. These are all properties of the final region. A growth that walked its lists from head to end on every pass would find the corners it had already listed, probably skip them, and arrive at the same final region.

The quad strip with maxLevel 3 shows the difference. Here l0 is 4, so four passes do real work. With the scan ends in use, each of those passes scans one cell, which makes 4 cell scans. If every pass rescanned everything, the passes would scan 1, 2, 3 and 4 cells, which makes 10. The triangle strip doubles both figures. The gap grows with the square of the number of rings, yet the present expectations give the same verdict for both behaviours.

I don't want to measure time. A timing check on a strip of 8 columns would be noise, and a limit loose enough to be stable would catch nothing. Counting scanned cells would need a hook in the production code, which is not justified for this. The region record already exposes what decides the cost, namely the list heads and the scan ends, so the test can copy the record before a pass and compare it afterwards. That is deterministic and needs nothing outside the test.

The check for one pass follows from the geometry. The strip is brushed at column 0, so pass number pass brings in the two points of column pass. It also activates the cells whose left column is pass: one quad, or two triangles. I number the passes from 1 so that the pass number is the column it should add, and the loop still makes cols + 2 calls. A small helper, expectAdded, walks from the current head to the previous head, checks the column of every member on the way and compares the count. It stops at the end of the list too, so if the old head were lost from the list, the walk would end there rather than running off the end.

The scan end then has one correct value. If the next growth is to scan exactly the cells that this pass activated, the first cell it leaves out is the head from before the pass. I compare trigonScanEnd with before.trigons and polygonScanEnd with before.polygons. In a quad strip the list of standalone trigons is empty, and in a triangle strip the polygon list is empty, so one of the two comparisons is between null pointers and holds trivially.

The end of the growth needs care. Once the level is 0, a growth does nothing, so passes after l0 must add no points and no cells, and the level must stay at 0. I express the expected level as std::max(l0 - pass, 0). The pass that brings in the anchors still activates their cells, which the existing final check already requires. I compare the scan ends only while pass < l0, because after the anchors have joined no further scan takes place and the value no longer has a meaning worth fixing.

Take the triangle strip with maxLevel 1, where l0 is 2. Pass 1 must add two points and two triangles of column 1, leave the level at 1 and set the trigon scan end to the head that the first region had. Pass 2 must do the same for column 2 and leave the level at 0. Passes 3 to 10 must add nothing. Under the present lines, none of these intermediate states is examined, and only the state after pass 10 counts.

The new checks need the leftmost column of a cell, which the test body currently computes in the local lambda column. Copying it would leave two versions, so I make it a template, leftColumn, that reads the corners from the cell's pnt array, with an overload for a single point. The final trigon and polygon expectations use it with the same comparison against l0. Because the helpers use std::min and the loop uses std::max, I include the algorithm header directly.

The existing final expectations all stay, including the one that region.level is 0 after the loop. They cover the point levels and the cells that must remain inactive, which the per-pass checks do not. The only declaration that has to move is l0, since the loop now needs it. The suite's comment should also state that each growth puts only its new column in front, so that a reader knows why the list order is being checked at all.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using relaxtest::RelaxGrid;
+
+// The leftmost grid column among a cell's corners; a point's own column.
+template <class Cell>
+int leftColumn(const Cell* cell) {
+    int c = 1 << 20;
+    for (const PointData* q : cell->pnt)
+        c = std::min(c, int(q->restPos[0]));
+    return c;
+}
+int leftColumn(const PointData* q) {
+    return int(q->restPos[0]);
+}
+
+// The members a growth put in front of a list's old head: so many, and all
+// of one column.
+template <class Member>
+void expectAdded(const Member* head, const Member* oldHead, int column, int count) {
+    int added = 0;
+    for (const Member* m = head; m && m != oldHead; m = m->relaxNext) {
+        EXPECT_EQ(leftColumn(m), column);
+        ++added;
+    }
+    EXPECT_EQ(added, count) << column;
+}
 
 // A 4 x 3 quad grid: border everywhere except the two middle points of the
 // middle row.
@@ -55,7 +81,9 @@
 
 // A strip of cells brushed at its first column: column j joins at level
 // L0 - j (L0 = maxLevel + 1), the column reached at level 0 holds still,
-// and nothing past it ever joins. Quads and triangles grow alike.
+// and nothing past it ever joins. Each growth puts just its new column in
+// front of the lists, so that the next one need not scan the whole region.
+// Quads and triangles grow alike.
 class RelaxGrowth : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {};
 
 TEST_P(RelaxGrowth, OneRingPerPassDownToTheAnchors) {
@@ -68,11 +96,23 @@
     setRelaxPointFlags(&g.state, g.cage.cage, 1);
     RelaxRegion region;
     initRelaxRegion(&region, g.cage.cage, maxLevel);
-    for (int pass = 0; pass < cols + 2; ++pass)
+    const int l0 = int(maxLevel) + 1;
+    for (int pass = 1; pass <= cols + 2; ++pass) {
+        const RelaxRegion before = region;
         growRelaxRegion(&region);
+        EXPECT_EQ(int(region.level), std::max(l0 - pass, 0)) << pass;
+        const int rings = pass <= l0 ? 1 : 0;
+        expectAdded(region.points, before.points, pass, 2 * rings);
+        expectAdded(region.trigons, before.trigons, pass, triangles ? 2 * rings : 0);
+        expectAdded(region.polygons, before.polygons, pass, triangles ? 0 : rings);
+        // The next growth scans the new cells and stops at the old ones.
+        if (pass < l0) {
+            EXPECT_EQ(region.trigonScanEnd, before.trigons) << pass;
+            EXPECT_EQ(region.polygonScanEnd, before.polygons) << pass;
+        }
+    }
     EXPECT_EQ(region.level, 0u);
 
-    const int l0 = int(maxLevel) + 1;
     int listed = 0;
     for (PointData* q = region.points; q; q = q->relaxNext)
         ++listed;
@@ -86,16 +126,10 @@
             }
         }
     // A cell is active when its left column joined.
-    auto column = [](const PointData* const* pnt, int n) {
-        int c = 1 << 20;
-        for (int k = 0; k < n; ++k)
-            c = std::min(c, int(pnt[k]->restPos[0]));
-        return c;
-    };
     for (TrigonData* t = g.cage->trigonList; t; t = t->next)
-        EXPECT_EQ(t->relaxInList, column(t->pnt, 3) <= l0 ? 1 : 0);
+        EXPECT_EQ(t->relaxInList, leftColumn(t) <= l0 ? 1 : 0);
     for (PolygonData* poly = g.cage->polygonList; poly; poly = poly->next)
-        EXPECT_EQ(poly->relaxInList, column(poly->pnt, 4) <= l0 ? 1 : 0);
+        EXPECT_EQ(poly->relaxInList, leftColumn(poly) <= l0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, RelaxGrowth,
